Basic and Digest authentication repeat the same user and password set-up in the HTTP session, differing just in the scheme they name. Have that set-up stated once, so that a later change to it cannot reach one scheme and miss the other. What is handed to libcurl must stay the same.

The switch on `aRequest.Auth` has separate cases for `HttpAuth::Basic` and `HttpAuth::Digest`, and each sets `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. The last two calls are identical in both cases, and the first differs only in `CURLAUTH_BASIC` against `CURLAUTH_DIGEST`. Nothing is wrong with the result today. The weakness is that anyone who changes how the user or the password is passed has to remember to do it twice, and a slip would show up with only one of the two schemes.

I put the three calls into a small function, `SetLogin`, in front of `CurlSession`, and let each case name its scheme. One alternative is to let both labels share a body and choose the scheme there with a conditional. That tests `aRequest.Auth` a second time inside the switch that has just decided it, so I prefer one plain line per case. The Bearer case stays apart, because it hands over `CURLOPT_XOAUTH2_BEARER` and neither a user nor a password.

The type of the scheme needs some care. `curl_easy_setopt` is variadic and `CURLOPT_HTTPAUTH` expects a `long`, while the `CURLAUTH_` constants are unsigned long. The function therefore takes an `unsigned long` and keeps the explicit cast to `long` at the call. The strings still come from `aRequest`, which the function takes by reference, so no temporary copy of them is involved. An empty user or password is passed on as an empty string, as it is now.

With `Auth` set to `HttpAuth::Digest`, `User` "admin" and `Password` "pw", the present lines set the scheme to `CURLAUTH_DIGEST`, the user name to "admin" and the password to "pw". The new lines make the same three calls with the same values in the same order. With `HttpAuth::Basic`, only the scheme changes, to `CURLAUTH_BASIC`. A test should pin down that a server asking for Basic and one asking for Digest each accept the same user and password through `Perform`.

@@ -101,6 +101,13 @@
     return 1;
   }
   return 0;
+}
+
+// Allows curl the one scheme aScheme and hands it the user and the password of the request.
+void SetLogin(CURL* aCurl, unsigned long aScheme, const HttpRequest& aRequest) {
+  curl_easy_setopt(aCurl, CURLOPT_HTTPAUTH, static_cast<long>(aScheme));
+  curl_easy_setopt(aCurl, CURLOPT_USERNAME, aRequest.User.c_str());
+  curl_easy_setopt(aCurl, CURLOPT_PASSWORD, aRequest.Password.c_str());
 }
 
 class CurlSession : public HttpSession {
@@ -149,16 +156,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     if (!aRequest.UserAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, aRequest.UserAgent.c_str());
     switch (aRequest.Auth) {
-      case HttpAuth::Basic:
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, aRequest.User.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, aRequest.Password.c_str());
-        break;
-      case HttpAuth::Digest:
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
-        curl_easy_setopt(c, CURLOPT_USERNAME, aRequest.User.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, aRequest.Password.c_str());
-        break;
+      case HttpAuth::Basic: SetLogin(c, CURLAUTH_BASIC, aRequest); break;
+      case HttpAuth::Digest: SetLogin(c, CURLAUTH_DIGEST, aRequest); break;
       case HttpAuth::Bearer:
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
         curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, aRequest.Bearer.c_str());
